When many objects that lie on top of one another change in the same frame, the object layer treats each change as a separate part of the screen. The same pixels are emptied and drawn again for each one, and they count repeatedly towards the limits on mending. A single stack of changed objects can therefore push the whole view back to drawing straight into the frame. Changed parts that cost no more to draw together should be handled and counted as one, so that more such frames are laid from the bitmap. Frames that qualify for mending today must still qualify.

addDirty clips a changed rectangle to the client area, drops it if nothing remains, and otherwise appends it to m_dirty and adds its width times height to m_dirtyArea. It never looks at what m_dirty already holds. Two objects that change on the same spot therefore give two entries that cover the same pixels, and those pixels are added to m_dirtyArea twice.

This matters in two ways. Each entry of m_dirty is a rectangle that mend empties, after which it draws again every item reaching into it, so overlapping entries repeat the same work. The entries also feed the tooMuch test in collectChanges, which gives up when m_dirty.size() exceeds kMostMended, which is 64, or when m_dirtyArea exceeds a quarter of the client area. The limits are meant to catch frames where mending costs too much, but a pile of changes in one small place reaches them as well.

Take a client of 1200 by 800 pixels, where the quarter is 240000 pixels, and 65 objects with new pictures, all with bounds 32 by 32 at (100, 100). Today m_dirty grows to 65 entries and m_dirtyArea to 66560. The area is far below the limit, but 65 is more than 64, so the frame counts as too much. With joining, the second rectangle is merged with the first, each later one falls into the same entry, and the result is one entry of 1024 pixels.

The question is when to join. Joining whenever two rectangles intersect would be simple, but it can make matters worse: 32 by 32 at (100, 100) and 32 by 32 at (130, 130) touch only at a corner, and their union is 62 by 62, or 3844 pixels, against 2048 for the two apart. I therefore join only when the area of the union is no greater than the sum of the two areas. The same square at (100, 100) and one at (104, 100) have a union of 36 by 32, or 1152 pixels, so they become one part. Rectangles that lie flush side by side with equal height also join, because their union equals their sum.

This rule also gives the guarantee that I want for the limits. A join removes an entry and never adds more area than the separate rectangles would have added, so after any sequence of calls both m_dirty.size() and m_dirtyArea are at most what they are today. A frame that passes tooMuch now still passes, and neither kMostMended nor the quarter needs to change.

A part grows when it takes in another, and the larger rectangle may then suit an entry that was passed over before. So the search starts again from the beginning after each join, and it ends when no entry fits. Every join shortens m_dirty by one, so the loop terminates. I can fill the gap with the last entry instead of shifting the rest, because the order of the parts has no meaning: each one is emptied and drawn again from the items on its own. The cost is a scan of a short list for each changed part, which is small beside drawing the items in a rectangle again.

A union can contain pixels that neither rectangle covered. That is safe, since mend redraws there every item whose bounds reach into the rectangle. Callers will notice only that WasKept is true for more frames, and that the DrawObject callback may run a different number of times for items without a picture. The area computation is now needed in several places, so I put it into a small helper and use it for the quarter limit too, where it gives the same value as before.

A test should pin down the pile: at least 128 items, a first frame to fill the bitmap, then a frame with new pictures for 65 items that share one small rectangle, after which WasKept should be true wherever the platform allows the bitmap to be kept. It should also compare the pixels with a straight drawing of the same items, including the corner case at (130, 130) and a pair of flush neighbours. A frame with 65 changed items far apart from one another should still be drawn straight, because nothing joins there.

@@ -1,5 +1,6 @@
 #include "DurodIve/durodive/ObjectLayer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <wx/dcmemory.h>
@@ -8,8 +9,22 @@
 namespace {
 
 // Beyond so many changed parts, or a quarter of the screen changed, the
-// objects are drawn straight into the frame: mending would cost more.
+// objects are drawn straight into the frame: mending would cost more. Parts
+// that are better drawn as one count as one.
 constexpr size_t kMostMended = 64;
+
+long long areaOf(const wxRect& r)
+{
+    return static_cast<long long>(r.width) * r.height;
+}
+
+// Whether the rectangle around both parts has no more pixels than the two
+// drawn one after the other: so where one holds the other, where they overlap
+// enough, or where they lie flush side by side.
+bool betterAsOne(const wxRect& a, const wxRect& b)
+{
+    return areaOf(a.Union(b)) <= areaOf(a) + areaOf(b);
+}
 
 }  // namespace
 
@@ -81,7 +96,7 @@
 {
     m_dirty.clear();
     m_dirtyArea = 0;
-    const long long most = static_cast<long long>(client.x) * client.y / 4;
+    const long long most = areaOf(wxRect(client)) / 4;
     auto tooMuch = [&] { return m_dirty.size() > kMostMended || m_dirtyArea > most; };
     // Both lists run by ascending id: a merge finds what came, went and
     // changed.
@@ -113,11 +128,26 @@
 
 void ObjectLayer::addDirty(const wxRect& r, const wxSize& client)
 {
-    const wxRect part = r.Intersect(wxRect(client));
+    wxRect part = r.Intersect(wxRect(client));
     if (part.IsEmpty())
         return;
+    // The part grows with each one it takes in, and may then suit one passed
+    // over before: the search begins anew every time. Neither the number of
+    // parts nor their area ever gets larger than without joining.
+    for (;;) {
+        const auto other =
+            std::find_if(m_dirty.begin(), m_dirty.end(),
+                         [&part](const wxRect& held) { return betterAsOne(part, held); });
+        if (other == m_dirty.end())
+            break;
+        part = part.Union(*other);
+        m_dirtyArea -= areaOf(*other);
+        // The order of the parts does not matter: the last fills the gap.
+        *other = m_dirty.back();
+        m_dirty.pop_back();
+    }
     m_dirty.push_back(part);
-    m_dirtyArea += static_cast<long long>(part.width) * part.height;
+    m_dirtyArea += areaOf(part);
 }
 
 void ObjectLayer::drawItem(wxDC& dc, const Item& item, const DrawObject& drawObject) const
